The two tests where a sloping ray leaves through a side and wraps to the opposite face check only what hit() does. Have them also pin what nearest_hit reports for the same rays: the facet, the face met, the moved origin and a distance that fits it. A mistake there would otherwise surface only indirectly, as a wrong booking or hit point.

Both wrapping tests trace their ray with hit() and then look at its side effects: the moved origin, the flux booked on the facet and, for the ray sloping in +x, the facet's hitPoint. nearest_hit is a public query of Grid that returns the facet, the ray parameter and the face directly, and its declaration promises to move the ray's origin on every wrap as hit() does. Neither wrapping test holds it to that. A caller that computes the hit point from the returned values needs the origin and tmin to agree after a wrap.

I extend these two tests instead of building a new scene, because their grids, facets and periods already give the expected values. Each query gets a fresh Ray, since hit() has already moved the first one, and tmin is set back to kHugeValue so that the distance checked comes from the query and not from the earlier trace. I use EXPECT_TRUE for the return value because no later check dereferences found, so a failure still lets the remaining checks run.

For the ray from (9, 5, 10) along (1, 0, -4), the present lines expect origin.x to become 9 - period and hitPoint.x to be near 11 - period. The new lines expect nearest_hit to return nearX0 with face 1, to leave the same origin.x, and to give a tmin that leads from that origin to 11 - period. The face must be 1 because the ray comes down on a facet whose normal points up.

The ray from (5, 1, 10) along (0, -1, -4) covers the opposite sign in both respects. Its origin moves up by a period to 1 + period, and after dropping 8 cm it has gone 2 cm in -y, so the hit lies at period - 1. The facet's normal points down, which is why hit() books on diffuseBack, and nearest_hit must therefore report face -1. The origin checks are exact, like those already made for hit(), while the computed hit coordinates get a tolerance of 1e-9 for the rounding of the unit direction and the distance.

@@ -69,6 +69,17 @@
   EXPECT_NEAR(nearX0->hitPoint.x, 11 - period, 1e-9);
   EXPECT_NEAR(nearX0->hitPoint.z, 2.0, 1e-9);
 
+  // nearest_hit moves the origin alike, and tmin leads from there to the hit.
+  Ray queried(Point3D(9, 5, 10), unit(1, 0, -4), 2.0);
+  Triangle* found = nullptr;
+  int face = 0;
+  tmin = kHugeValue;
+  EXPECT_TRUE(grid.nearest_hit(queried, tmin, found, face));
+  EXPECT_EQ(found, nearX0);
+  EXPECT_EQ(face, 1);
+  EXPECT_EQ(queried.origin.x, 9 - period);
+  EXPECT_NEAR(queried.origin.x + tmin * queried.direction.x, 11 - period, 1e-9);
+
   // Beside the facet the same ray wraps once and leaves through the bottom.
   Ray beside(Point3D(9, 8, 10), unit(1, 0, -4), 2.0);
   EXPECT_FALSE(grid.hit(beside, tmin, 0, 1));
@@ -87,6 +98,17 @@
   EXPECT_TRUE(grid.hit(ray, tmin, 0, 2));
   EXPECT_EQ(nearY1->diffuseBack[0], 2.0);  // clockwise seen from above: normal down
   EXPECT_EQ(ray.origin.y, 1 + period);
+
+  // nearest_hit names the back face and measures from the moved origin too.
+  Ray queried(Point3D(5, 1, 10), unit(0, -1, -4), 2.0);
+  Triangle* found = nullptr;
+  int face = 0;
+  tmin = kHugeValue;
+  EXPECT_TRUE(grid.nearest_hit(queried, tmin, found, face));
+  EXPECT_EQ(found, nearY1);
+  EXPECT_EQ(face, -1);
+  EXPECT_EQ(queried.origin.y, 1 + period);
+  EXPECT_NEAR(queried.origin.y + tmin * queried.direction.y, period - 1, 1e-9);
 }
 
 // The walk crosses an x and a y cell boundary at the same parameter. Facets
